The picture styles check that a record is long enough, but apart from the line style scale they hardly question the values in it. A dash list with a NaN or with only zeros, a font with an empty name, or a default text height of 0 goes straight to drawing.

Treat such values as absent. Those dash lists should mean a solid line, and a nameless font should count as missing from the font table. A default height or width factor that is not positive and finite, or an angle that is not finite, should keep the new-drawing value. Usable values must read as they do today.

The constructor turns table records into values the renderer trusts. The checks around these reads are about length: `ReadDashes` compares the dash count with the room left in the record, the font code asks for a size above `vx::kFontName`, and the text defaults are copied only when the whole specification fits. The one place that questions a value is the line style scale, which stays at 1 unless the stored number is positive and finite. I want the same attitude for dashes, fonts and text defaults.

Dashes come first. Today a record with the three dashes 4, NaN and 1 passes the count check, and `ReadDashes` returns all three. A record with the two dashes 0 and 0 also comes back as it is, although such a pattern never moves along the line. `LineDashes` feeds the painter's `CairoDashes`, which may or may not cope with these lists. That function still has to be checked, but the table reader is the better place to decide, because an empty vector already means solid.

So after filling the vector I test two things: every value is finite, and at least one is not zero. If either test fails, the vector is cleared. Both example records then give an empty vector and a solid line, just as a count that runs past the record does. A list such as 4, 0, 1 keeps its zero, because the other entries make the pattern advance. I clear the whole list instead of dropping the bad entry, since removing one value from 4, NaN, 1 would leave a pattern that nobody defined. A list made up of gaps alone also stays untouched: it is odd, but it is finite and it advances.

For fonts, the present condition `SizeOf(r) > vx::kFontName` lets through a record whose name field begins with a NUL. `NameAt` then gives an empty string, and the table entry becomes a `FontChoice` with no name. The order documented for `Font` is the entry of that number, then the current font, then Simplex. A nameless entry blocks that order, because the number is found and the search ends there with nothing usable.

I replace the `font_of` lambda with a function that returns an optional, empty when the name is empty. The size test folds into it, because `NameAt` already returns an empty string when the record ends at or before the name offset, so short records are still skipped. Suppose font 3 has an empty name and the current font is a record named Roman. Today `Font(3)` returns an empty name; afterwards it returns Roman. If the current font is itself nameless, `current_font_` stays empty and the answer is Simplex.

One consequence concerns duplicate numbers. When two records share a font number and the later one is nameless, the earlier one now survives, whereas today the later one overwrites it. That matches how a record too short to hold a name is already skipped. I leave the type byte alone: it is passed on exactly as stored, and judging unknown types would be a separate decision about how fonts are chosen.

The text defaults need more care, because they are a block of bytes and not a single value. The constructor first writes a height of 2.5, a width factor of 1 and font 1, and then `memcpy` replaces all 23 bytes at once. A stored height of 0 therefore wipes out the 2.5, and text that relies on the defaults has no height. Rejecting the whole block for one bad number would also lose a good font number or justification, so I fall back field by field.

The new function copies the stored block into a temporary `TextSpec`, repairs the height, width factor and angle from the values already in place, and then assigns the result. For a stored height of 0, width factor 0.8 and font 4, today's result is 0, 0.8 and 4; the new result is 2.5, 0.8 and 4. A NaN angle becomes 0, because `text_defaults_` starts zeroed and the constructor sets no angle. A negative angle is an ordinary direction, so finiteness is the only condition for it. Every other byte passes through unchanged, including the ones the layout marks as simply copied.

Height, width factor and line style scale share one rule, positive and finite, so I put it in a small predicate and use it for the scale too. The scale's result is the same for every input; only the order of the two tests changes. A negative width factor is refused along with zero, which is a visible change for a drawing that stores one, but the scale already treats negative numbers that way. The dash tests use `std::all_of` and `std::any_of`, so the file needs `<algorithm>`, which `std::min` calls for anyway.

Tests should build tables with one damaged value at a time and ask the public lookups. I would pin down the NaN list and the all-zero list as solid, with 4, 0, 1 kept intact; the nameless font with and without a usable current font; and each of the three text fields falling back while its neighbours keep their stored bytes. A block of entirely usable values should come out of `TextDefaults` byte for byte, which guards against the repair touching good data.

@@ -2,10 +2,12 @@
  * Reads the layer, line style, fill style, font and text-default tables once, in the constructor,
  * into maps keyed by each record's id or number. The lookup methods answer from those maps and
  * fall back to defaults for anything absent. Fields past a record's fixed start are read only
- * after checking them against the record's size field.
+ * after checking them against the record's size field. Dashes, font names, text sizes and angles
+ * that no picture can be drawn with count as absent, so the same defaults stand in for them.
  */
 #include "headless/render/picture_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,7 +37,38 @@
   // A count that would run past the record gives no dashes, so the style is drawn solid.
   if ((SizeOf(record) - vx::kLStyleDashes) / 4 < count) return dashes;
   for (std::size_t i = 0; i < count; ++i) dashes.push_back(vx::GetF32(record, vx::kLStyleDashes + 4 * i));
+  // A list with a value that is not finite, or one that never advances along the line, is drawn
+  // solid too.
+  const bool finite = std::all_of(dashes.begin(), dashes.end(), [](float d) { return std::isfinite(d); });
+  const bool advances = std::any_of(dashes.begin(), dashes.end(), [](float d) { return d != 0; });
+  if (!finite || !advances) dashes.clear();
   return dashes;
+}
+
+// Whether a stored height, width factor or scale can be drawn with.
+bool UsableSize(float value) { return std::isfinite(value) && value > 0; }
+
+// None when the record ends before its name or the name is empty.
+std::optional<FontChoice> ReadFont(const std::uint8_t* record) {
+  std::string name = NameAt(record, vx::kFontName);
+  if (name.empty()) return std::nullopt;
+  return FontChoice{vx::GetU8(record, vx::kFontType), std::move(name)};
+}
+
+// Replaces `spec` by the stored text specification, except that a height, width factor or angle
+// that cannot be used keeps the value `spec` already has.
+void TakeTextSpec(const std::uint8_t* stored, TextSpec& spec) {
+  TextSpec taken;
+  std::memcpy(taken.data(), stored, taken.size());
+  const auto keep = [&](std::size_t field) {
+    vx::PutF32(taken.data(), field, vx::GetF32(spec.data(), field));
+  };
+  for (const std::size_t field : {vx::kSpecHeight, vx::kSpecWidth}) {
+    if (!UsableSize(vx::GetF32(taken.data(), field))) keep(field);
+  }
+  // An angle may be zero or negative; it only has to be a number.
+  if (!std::isfinite(vx::GetF32(taken.data(), vx::kSpecAngle))) keep(vx::kSpecAngle);
+  spec = taken;
 }
 
 // The table header's current record, when it lies inside the table.
@@ -54,7 +87,8 @@
 }  // namespace
 
 PictureStyles::PictureStyles(const SettingsTables& tables) {
-  // A drawing without text defaults writes as a new drawing would.
+  // A drawing without text defaults writes as a new drawing would; these values also stand in for
+  // a stored height or width factor that cannot be used.
   vx::PutF32(text_defaults_.data(), vx::kSpecHeight, 2.5f);
   vx::PutF32(text_defaults_.data(), vx::kSpecWidth, 1.0f);
   vx::PutU16(text_defaults_.data(), vx::kSpecFont, 1);
@@ -72,24 +106,21 @@
       table && tables.Length(vx::kTableLineStyles) >= vx::kLStyleTableScale + 4) {
     const float scale = vx::GetF32(table, vx::kLStyleTableScale);
     // A scale that is not positive or not finite leaves the scale at 1.
-    if (scale > 0 && std::isfinite(scale)) line_style_scale_ = scale;
+    if (UsableSize(scale)) line_style_scale_ = scale;
   }
   ForEachRecord(tables, vx::kTableFillStyles, [&](const std::uint8_t* r) {
     // Only records that ReadFillPattern accepts are kept, so other fill types look up as no fill.
     if (std::optional<FillPattern> p = ReadFillPattern(r)) fills_[vx::GetU16(r, vx::kFillId)] = std::move(*p);
   });
-  const auto font_of = [](const std::uint8_t* r) {
-    return FontChoice{vx::GetU8(r, vx::kFontType), NameAt(r, vx::kFontName)};
-  };
   ForEachRecord(tables, vx::kTableFonts, [&](const std::uint8_t* r) {
-    if (SizeOf(r) > vx::kFontName) fonts_[vx::GetU16(r, vx::kFontNumber)] = font_of(r);
+    // A font without a name is left out, so its number looks up as an unknown one.
+    if (std::optional<FontChoice> font = ReadFont(r)) fonts_[vx::GetU16(r, vx::kFontNumber)] = std::move(*font);
   });
   // The current font serves as the fallback for unknown font numbers.
-  if (const std::uint8_t* r = CurrentOf(tables, vx::kTableFonts); r && SizeOf(r) > vx::kFontName)
-    current_font_ = font_of(r);
+  if (const std::uint8_t* r = CurrentOf(tables, vx::kTableFonts)) current_font_ = ReadFont(r);
   if (const std::uint8_t* r = CurrentOf(tables, vx::kTableTextDefaults);
       r && SizeOf(r) >= vx::kTextDefaultsSpec + vx::kTextSpecBytes)
-    std::memcpy(text_defaults_.data(), r + vx::kTextDefaultsSpec, vx::kTextSpecBytes);
+    TakeTextSpec(r + vx::kTextDefaultsSpec, text_defaults_);
 }
 
 bool PictureStyles::LayerVisible(std::uint16_t layer) const {
